The shop browser test covers a single gesture: a tap at the right edge of a catalogue row puts that song in the cart. Nothing checks that a tap further left on the same row leaves the cart alone, or that a tap at the right edge of a cart row gives the song back to the catalogue. A mistake in either would let users collect songs by accident or leave them stuck with one. Please cover both gestures against the running program, reading the result from the cart list and the track's library status. The present checks must stay.

The present test starts the program, waits for the two catalogue songs, draws the playlist and taps the second row at 96 % of its width. It then expects one song in the cart, status kInCart for song 502 and status kInCatalogue for song 501. That is one direction of one gesture. The plugin documents more than that: a tap counts only in the right-most 5 % of a row, and such a tap moves a song between the catalogue and the cart in both directions.

Two regressions would therefore pass today. If the edge check disappeared and the whole row became active, the tap at 96 % would still fill the cart and every expectation would hold. If taps on cart rows stopped working, nothing would notice either, because the test never shows the cart list in the playlist. Both are things a user meets directly, so I want a case for each.

The obstacle is that the test body does everything inline. The node, the plugin, the two lists, the playlist and the drawn width are all locals, and the tap has the row baked in as 1.5 row heights and the position as 0.96. Copying that body twice would give three long versions of the same start-up. I prefer to keep the start-up once and let each case state only which list it shows and where it taps.

So I split the body into three fixture steps. openShop starts the program, finds the objects and gives the playlist its size. showList selects a browser node, puts its list into the table and draws it. tapRow sends the pointer down and the pointer up. The objects become fixture members, because all three steps and the expectations need them. The checks for null pointers and for the finished catalogue stay in openShop, so each case starts from the same verified state.

I considered calling the plugin's onListRowClicked directly with a chosen x and row width. That would be shorter, but it would skip the path from the playlist node to the shop, which is what this program test exercises. Pointer events on the playlist keep the new cases at the same level as the existing one.

The numbers are easy to follow for a playlist 600 pixels wide. The existing tap lands at 576, and the documented limit of 0.95 lies at 570, so the song moves. The new inner tap uses 0.90 and lands at 540, which is outside the strip, so the cart must stay at 0 and song 502 must keep kInCatalogue. I stay a few percent away from the limit on purpose: the width passed to the shop is probably the table's row width, and a small difference from the node's width should not decide the result.

The vertical position generalises in the same way. The present code multiplies the row height by 1.5 to reach the middle of the second row. With the row as a parameter the factor is the row index plus 0.5, so row 1 still gives 1.5. For a row height of 42 that is 63 for the second row and 21 for the first. The cart case needs the first row, since its cart holds only one song.

The sizing of the playlist moves ahead of the selection. At present selectNode runs first, and readAttributes and setMinimumSize follow under the same lock. Once a test can show two lists, reading the attributes again for each of them makes little sense, so openShop does it once. This is also closer to what a skin does, which probably configures the node before any list is chosen. Selecting the list, applying it and drawing it still happen together under one skin lock.

Showing a second list needs one more thing. The first tap changes the cart, and that may also mark the browser's rows as changed. ZBNodeBrowser::update rebuilds changed rows and makes pending selections, and normally the browser's draw calls it. No frame runs between the two lists here, so showList calls update itself right after selectNode. In the existing case this should make no difference, because the frames awaited beforehand have probably settled the tree already.

The return value of the events needs care. The present test asserts that both the pointer down and the pointer up are accepted, and I keep that for taps at the edge, where tapRow returns true only if both were. For the inner tap I do not assert it. Whether the playlist reports a tap that the shop declines as handled is its own decision, and this case is about the shop. The case at 96 % uses the same steps on the same row, so it shows that a tap sent this way does arrive.

The cart case should pin down the whole round trip. It first moves song 502 into the cart and asserts a count of 1, so that an empty cart at the end means something. Then it shows the cart node and asserts that playlist->getList() is the cart, because a tap on a list left over from before would say nothing about cart rows. After the tap on row 0, the cart must be empty and song 502 must be back at kInCatalogue. I read both because the list and the library status are separate records of the same move.

Two comments have to follow the code. The file's opening comment speaks only of buying a song from its catalogue row, and the note on applyPendingList mentions the two catalogue rows, which is wrong once the cart can be shown as well. The existing case keeps its name and its three final expectations. The check that song 502 starts in the catalogue moves into openShop, so it now guards every case in this fixture.

@@ -1,6 +1,6 @@
 /*
- * Runs the program against a local HTTPS server that plays the song shop, and buys a song by
- * tapping its catalogue row. The server's routes are set up first, then the program starts,
+ * Runs the program against a local HTTPS server that plays the song shop, and moves songs into and
+ * out of the cart by row taps. The server's routes are set up first, then the program starts,
  * fetches the zipped catalogue and fills a browser list from it. The tap goes in as pointer events
  * on the playlist node, and the result is read back both from the cart list and from the track's
  * status in the library.
@@ -71,6 +71,17 @@
         registerServiceBrowserPlugins();
     }
     ZBNodeBrowser* browser() { return dynamic_cast<ZBNodeBrowser*>(invoker().node("browser", -1)); }
+    // What openShop() finds; null until a test has called it.
+    ZBNodeBrowser* node = nullptr;
+    ZBBrowserPluginKaraokeNet* shop = nullptr;
+    ZBList* catalog = nullptr;
+    ZBList* cart = nullptr;
+    ZBNodePlaylist* playlist = nullptr;
+    float width = 0;  // of the playlist as showList() drew it
+    void openShop();
+    void showList(int32_t nodeId);
+    // Taps halfway down a row, at the given share of the width; true when both events were taken.
+    bool tapRow(int32_t row, float share);
     // Gives -1 for a link the library does not know, so a match with an expected status also
     // proves that the track was stored.
     int32_t ostatusOf(const char* link)
@@ -80,16 +91,16 @@
     }
 };
 
-TEST_F(KaraokeShopBrowserProgramTest, ATapAtTheRightEdgeOfACatalogueRowPutsTheSongInTheCart)
+void KaraokeShopBrowserProgramTest::openShop()
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ZBNodeBrowser* node = browser();
+    node = browser();
     ASSERT_NE(node, nullptr);
-    auto* shop = dynamic_cast<ZBBrowserPluginKaraokeNet*>(node->getPluginByType(ZBBrowserPlugin::kTypeKaraokeNet));
+    shop = dynamic_cast<ZBBrowserPluginKaraokeNet*>(node->getPluginByType(ZBBrowserPlugin::kTypeKaraokeNet));
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(shop->getService(), nullptr);
-    ZBList* catalog = node->getListBySlot(shop->getCatalogListSlot());
-    ZBList* cart = node->getListBySlot(shop->getCartListSlot());
+    catalog = node->getListBySlot(shop->getCatalogListSlot());
+    cart = node->getListBySlot(shop->getCartListSlot());
     ASSERT_NE(catalog, nullptr);
     ASSERT_NE(cart, nullptr);
     // The catalogue arrives while frames run, so the list count and the end of the shop's start-up
@@ -97,31 +108,46 @@
     ASSERT_TRUE(framesUntil([&] { return catalog->getCount() == 2 && shop->isInitDone(); }));
     EXPECT_EQ(ostatusOf("karnet://track/502"), ZBBrowserPluginKaraokeNet::kInCatalogue);
 
-    auto* playlist = dynamic_cast<ZBNodePlaylist*>(invoker().node("playlist", -1));
+    playlist = dynamic_cast<ZBNodePlaylist*>(invoker().node("playlist", -1));
     ASSERT_NE(playlist, nullptr);
-    float width = 0;
+    ZBSkin::LockGuard guard(*window->getSkin());
+    // The skinless window leaves the node unsized: give it a table as a skin would.
+    ZBAttributeMap attributes;
+    playlist->readAttributes(&attributes);
+    playlist->setMinimumSize(600, 400);
+}
+
+void KaraokeShopBrowserProgramTest::showList(int32_t nodeId)
+{
     {
         ZBSkin::LockGuard guard(*window->getSkin());
-        node->selectNode(shop->getCatalogNodeId());
-        // The skinless window leaves the node unsized: give it a table as a skin would.
-        ZBAttributeMap attributes;
-        playlist->readAttributes(&attributes);
-        playlist->setMinimumSize(600, 400);
+        node->selectNode(nodeId);
+        // An earlier tap may have changed the browser's rows; a selection can then wait for this.
+        node->update();
         // Puts the list chosen by selectNode() into the table now, so that the draw below already
-        // works with the two catalogue rows.
+        // works with its rows.
         playlist->applyPendingList();
         playlist->visible = 1;
         playlist->draw(1.0f / 30.0f, makeRecordingContext().get(), 0, 0);
         width = playlist->width;
     }
     ASSERT_GT(width, 0);
+}
 
-    // The second row, tapped at 96 % of its width.
-    const float rowY = float(playlist->getRowHeightPx()) * 1.5f;
-    // 1.5 row heights down is the middle of the second row, which holds song 502. The x follows
-    // the drawn width: at 600 pixels it would be 576.
-    ASSERT_TRUE(invoker().sendEvent("playlist", -1, ZBNodeEventPointerDown, 0, width * 0.96f, rowY, 0));
-    ASSERT_TRUE(invoker().sendEvent("playlist", -1, ZBNodeEventPointerUp, 0, width * 0.96f, rowY, 0));
+bool KaraokeShopBrowserProgramTest::tapRow(int32_t row, float share)
+{
+    const float rowY = float(playlist->getRowHeightPx()) * (float(row) + 0.5f);
+    const bool down = invoker().sendEvent("playlist", -1, ZBNodeEventPointerDown, 0, width * share, rowY, 0);
+    const bool up = invoker().sendEvent("playlist", -1, ZBNodeEventPointerUp, 0, width * share, rowY, 0);
+    return down && up;
+}
+
+TEST_F(KaraokeShopBrowserProgramTest, ATapAtTheRightEdgeOfACatalogueRowPutsTheSongInTheCart)
+{
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(showList(shop->getCatalogNodeId()));
+    // The second row holds song 502. The x follows the drawn width: at 600 pixels it would be 576.
+    ASSERT_TRUE(tapRow(1, 0.96f));
     EXPECT_EQ(cart->getCount(), 1);
     EXPECT_EQ(ostatusOf("karnet://track/502"), ZBBrowserPluginKaraokeNet::kInCart);
     // The first row must keep its status, which shows that the tap reached one row and not the
@@ -129,4 +155,27 @@
     EXPECT_EQ(ostatusOf("karnet://track/501"), ZBBrowserPluginKaraokeNet::kInCatalogue);
 }
 
+TEST_F(KaraokeShopBrowserProgramTest, ATapLeftOfTheRightEdgeLeavesTheSongInTheCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(showList(shop->getCatalogNodeId()));
+    // Whether the playlist itself takes such a tap does not matter here; the shop must not.
+    tapRow(1, 0.90f);
+    EXPECT_EQ(cart->getCount(), 0);
+    EXPECT_EQ(ostatusOf("karnet://track/502"), ZBBrowserPluginKaraokeNet::kInCatalogue);
+}
+
+TEST_F(KaraokeShopBrowserProgramTest, ATapAtTheRightEdgeOfACartRowPutsTheSongBackInTheCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(showList(shop->getCatalogNodeId()));
+    ASSERT_TRUE(tapRow(1, 0.96f));
+    ASSERT_EQ(cart->getCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(showList(shop->getCartNodeId()));
+    ASSERT_EQ(playlist->getList(), cart);
+    ASSERT_TRUE(tapRow(0, 0.96f));
+    EXPECT_EQ(cart->getCount(), 0);
+    EXPECT_EQ(ostatusOf("karnet://track/502"), ZBBrowserPluginKaraokeNet::kInCatalogue);
+}
+
 }  // namespace
